The functions that load and save a figure's text mix the file work with the message boxes that explain a refusal. The save loop in EnregistreTexteSous holds the name check, the protected-file check, the replacement question and one box for each write failure, so its own steps are hard to follow. LitFichierTexte has the same problem with its read errors, and the "too large" box is written out twice there. Please simplify this so that the loading and saving steps read plainly and the repeated box code goes. Users must see the same boxes, in the same order, with the same outcomes.

EnregistreTexteSous is a loop that returns to the file dialog until the text is written or the save is given up. Between the dialog and the write, its body checks the name, looks up the kind of the file, asks about a replacement and sets RemplaceExistant along the way. Two of these steps show a box and then continue, and the question continues on any answer other than Oui. After the write, a switch shows one of three boxes or finishes the save. The actual sequence is choose, check, collect the text and write, but it is buried under the details of the boxes.

LitFichierTexte has a smaller form of the same problem. It starts with two refusals, one for LectureTexte::TropGrand and one for any other state that is not Lu, before it reaches the text. In Mode::Ouvrir it then repeats the TropGrand box word for word, because making the line breaks uniform can push a text over kTexteCompletMax. So the pairing of kFichierTropGrand with kChargementImpossible stands in two places that have to agree.

The cause is the same in both functions: deciding what to tell the user is done inline with the work itself. Several of these calls also share one shape, namely Exclamation around common::ChaineRessource of a constant, followed by a title constant. I want the decisions in small functions that each answer one question, so that the two member functions only act on the answers.

These functions have to be free functions in the unnamed namespace. A new private member would need a declaration in the class, and the header stays as it is. That restriction suits the job, because neither the checks on a chosen name nor the reading of a file needs anything from the editor except a path. The replacement question already passes a null platform::Hwnd with MB_TASKMODAL, so it does not need the window either.

For the shared shape I add ExclamationRessource, which takes a text identifier and a title identifier and passes them on to Exclamation. I considered an overload of Exclamation taking two unsigned values, but a separate name makes it clear at the call that the first argument is a resource identifier and not a text. The "too large", "insertion too long", write-failure and empty-selection boxes all go through it. The boxes built with MessageParametre keep calling Exclamation directly, because they need a parameter as well.

For reading, LitTexteOuSignale returns an optional string. It holds the text with uniform line breaks when the state is Lu, and it is empty once the user has been told why the file is refused. LitFichierTexte then returns false on an empty result and otherwise works with the contained text. An optional is the right type here because an empty file is a valid text: a file without any bytes that reads as Lu gives an engaged optional around "", which must not be confused with a refusal.

The second length check in Mode::Ouvrir has to stay where it is. Take the case its comment gives: a file of 59000 bytes with 2000 lone LFs passes the read and becomes 61000 characters after FinsDeLigneEdition. Today the comparison with kTexteCompletMax refuses it and the current text is kept, and the same comparison does so afterwards. I do not move this check into the reading function, because an insertion compares the combined length instead and reports it with kInsertionTropLongue under kErreurInsertion. Merging the two would change which box an insertion shows.

For saving, one boolean would not be enough to answer the check on the name. The loop has to tell apart a refused name, a name that can be written directly and an existing file that the user agrees to replace, and the last two give different values of RemplaceExistant. So VerifieCible returns a small enumeration, Cible, with Refusee, Nouvelle and ARemplacer. An optional bool could carry the same three outcomes, but its false value would be easy to misread as a refusal.

The order inside VerifieCible has to match the present one: first EstNomFichierValide, then the read-only kind, then the question for a modifiable file. Any other kind is accepted without a question, which today follows from neither condition being true; in the new function it is the explicit return of Cible::Nouvelle. The question keeps MB_DEFBUTTON2, so pressing Enter without reading still does not replace a file, and the comment that explains this moves with it.

The loop then sets RemplaceExistant from the answer on every round, before it looks at a refusal. This matters when one round follows another. Suppose the user agrees to replace one file, the write returns kPlaceInsuffisanteTexte, and the next choice is a valid name that does not exist yet. At present the flag is reset to false at the start of the checks and stays false, and the write gets false. With the new form, VerifieCible answers Nouvelle, the comparison with ARemplacer gives false, and the write gets false as well.

A refused name works out the same way. With "2abc.ofg", EstNomFichierValide answers false because the name does not begin with a letter, so today the kNomIncorrect box appears, the flag is false and the dialog comes back. Afterwards the same box appears from VerifieCible, Refusee makes the flag false, and the loop continues. One small difference remains: while a box of this check is open, RemplaceExistant still holds the value of the previous round instead of false. The loop's own use of the flag comes at the write, after it is set, so I accept that.

For the write itself, TexteErreurEcriture maps a failed result to the identifier of its text. A result of 2, which is kPlaceInsuffisanteTexte, gives kDisquePlein both today and afterwards; kMemoireInsuffisanteTexte gives kMemoireInsuffisante, and any other failure gives kVerifiezLecteur through the default branch. With that, the loop handles failure first, with one box and a continue, and the success path follows at the normal indentation. Success still clears the flags and refreshes the caption for a whole text only, because a saved selection leaves the text's own changes unsaved.

Callers should notice nothing. The figure window opens this editor, gives it a name and reads DonneTexteComplet, and none of those signatures change. The box texts, titles, styles and default button all stay as they are. The only comment whose wording has to change in the loop is the one about resetting the flag, since the flag is now set from the check's answer.

As the behaviour is meant to stay the same, tests should pin down outcomes and not the helpers. The useful cases are a file over the limit only after its line breaks are made uniform, an empty file opened as a new text, a declined replacement that leads back to the dialog, and a failed write over an existing file followed by a save under a new name, with RemplaceExistant false at the end. The existing editor window tests probably cover part of this already, which still has to be checked.

@@ -70,6 +70,60 @@
   // form makes the breaks uniform.
   if (texte.find_first_of("\r\n") == std::string_view::npos) return std::string(texte);
   return DepuisEditeur(VersEditeur(texte));
+}
+
+// The exclamation box with a text of the string table.
+void ExclamationRessource(unsigned idTexte, unsigned idTitre) {
+  Exclamation(common::ChaineRessource(idTexte), idTitre);
+}
+
+// The text of a file, its line breaks made uniform. An empty optional means that the file was
+// refused and that the user has been told why; an empty file gives an empty text.
+std::optional<std::string> LitTexteOuSignale(const std::string& chemin) {
+  const FichierTexteLu lu = LitFichierTexte(chemin);
+  if (lu.etat == LectureTexte::Lu) return FinsDeLigneEdition(lu.texte);
+  if (lu.etat == LectureTexte::TropGrand)
+    ExclamationRessource(texte::kFichierTropGrand, texte::kChargementImpossible);
+  else
+    Exclamation("Le fichier " + chemin + std::string(platform::Ansi<"\nne peut pas être lu.">()),
+                texte::kChargementImpossible);
+  return std::nullopt;
+}
+
+// What a save may do with the chosen file name.
+enum class Cible { Refusee, Nouvelle, ARemplacer };
+
+// Checks the name chosen for a save. Refusee means that another name is needed: the user has been
+// told why, or has declined to replace the file.
+Cible VerifieCible(const std::string& chemin) {
+  if (!common::EstNomFichierValide(chemin)) {
+    Exclamation(common::MessageParametre(texte::kNomIncorrect, NomRefuse(chemin)),
+                texte::kErreurEnregistrement);
+    return Cible::Refusee;
+  }
+  const int genre = common::GenreFichier(chemin);
+  if (genre == common::kFichierLectureSeule) {
+    Exclamation(common::MessageParametre(texte::kFichierProtege, chemin), texte::kErreurEnregistrement);
+    return Cible::Refusee;
+  }
+  if (genre != common::kFichierModifiable) return Cible::Nouvelle;
+  // The second button is the default, so pressing Enter without reading does not replace the
+  // file.
+  const int reponse =
+      platform::MessageBox(platform::Hwnd(), common::MessageParametre(texte::kFichierARemplacer, chemin),
+                           chemin,
+                           platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2 |
+                               platform::MB_TASKMODAL);
+  return reponse == platform::IDYES ? Cible::ARemplacer : Cible::Refusee;
+}
+
+// The string-table text that tells why a write failed, for any result but kTexteEcrit.
+unsigned TexteErreurEcriture(int resultat) {
+  switch (resultat) {
+    case kPlaceInsuffisanteTexte: return texte::kDisquePlein;
+    case kMemoireInsuffisanteTexte: return texte::kMemoireInsuffisante;
+    default: return texte::kVerifiezLecteur;
+  }
 }
 
 }  // namespace
@@ -353,23 +407,15 @@
 }
 
 bool TFigureTextWindow::LitFichierTexte(Mode mode) {
-  const FichierTexteLu lu = velmaris::LitFichierTexte(CheminFichier);
-  if (lu.etat == LectureTexte::TropGrand) {
-    Exclamation(common::ChaineRessource(texte::kFichierTropGrand), texte::kChargementImpossible);
-    return false;
-  }
-  if (lu.etat != LectureTexte::Lu) {
-    Exclamation("Le fichier " + CheminFichier + std::string(platform::Ansi<"\nne peut pas être lu.">()),
-                texte::kChargementImpossible);
-    return false;
-  }
-  const std::string texte = FinsDeLigneEdition(lu.texte);
+  const std::optional<std::string> lu = LitTexteOuSignale(CheminFichier);
+  if (!lu) return false;
+  const std::string& texte = *lu;
   if (mode == Mode::Ouvrir) {
     // The limit is checked again because uniform line breaks lengthen the text: a file of 59000
     // bytes with 2000 lone LFs becomes 61000. Nothing has been replaced so far, so a refusal keeps
     // the current text.
     if (texte.size() > kTexteCompletMax) {
-      Exclamation(common::ChaineRessource(texte::kFichierTropGrand), texte::kChargementImpossible);
+      ExclamationRessource(texte::kFichierTropGrand, texte::kChargementImpossible);
       return false;
     }
     PagineAvant = Texte.Pagine;
@@ -397,7 +443,7 @@
   // replaced text and the offsets match the control.
   if (!RemetPage()) return false;
   if (Texte.TexteComplet.size() + texte.size() > kTexteCompletMax) {
-    Exclamation(common::ChaineRessource(texte::kInsertionTropLongue), texte::kErreurInsertion);
+    ExclamationRessource(texte::kInsertionTropLongue, texte::kErreurInsertion);
     return false;
   }
   if (!Texte.Pagine && Texte.TexteComplet.size() + texte.size() <= kTaillePage) {
@@ -439,28 +485,10 @@
     // The cut to 255 characters comes before the checks, so the name that is checked is the one
     // that is written.
     chemin = chemin.substr(0, 255);
-    // Reset on each round, since an earlier round may have agreed to replace a different file.
-    RemplaceExistant = false;
-    if (!common::EstNomFichierValide(chemin)) {
-      Exclamation(common::MessageParametre(texte::kNomIncorrect, NomRefuse(chemin)),
-                  texte::kErreurEnregistrement);
-      continue;
-    }
-    const int genre = common::GenreFichier(chemin);
-    if (genre == common::kFichierLectureSeule) {
-      Exclamation(common::MessageParametre(texte::kFichierProtege, chemin), texte::kErreurEnregistrement);
-      continue;
-    }
-    if (genre == common::kFichierModifiable) {
-      // The second button is the default, so pressing Enter without reading does not replace the
-      // file.
-      if (platform::MessageBox(platform::Hwnd(), common::MessageParametre(texte::kFichierARemplacer, chemin),
-                               chemin,
-                               platform::MB_YESNO | platform::MB_ICONEXCLAMATION | platform::MB_DEFBUTTON2 |
-                                   platform::MB_TASKMODAL) != platform::IDYES)
-        continue;
-      RemplaceExistant = true;
-    }
+    const Cible cible = VerifieCible(chemin);
+    // Set on each round, since an earlier round may have agreed to replace a different file.
+    RemplaceExistant = cible == Cible::ARemplacer;
+    if (cible == Cible::Refusee) continue;
     CheminFichier = chemin;
     std::string texte;
     if (selection) {
@@ -471,31 +499,24 @@
       if (!RemetPage()) return false;
       texte = Texte.TexteComplet;
     }
-    switch (velmaris::EcritFichierTexte(CheminFichier, texte, RemplaceExistant)) {
-      case kTexteEcrit:
-        // Saving a selection does not save the text, so its changes still count as unsaved.
-        if (!selection) {
-          FixeEditeurModifie(false);
-          Modifie = false;
-          FixeNomFichier(NomFichier);
-        }
-        return true;
-      case kPlaceInsuffisanteTexte:
-        Exclamation(common::ChaineRessource(texte::kDisquePlein), texte::kErreurEnregistrement);
-        break;
-      case kMemoireInsuffisanteTexte:
-        Exclamation(common::ChaineRessource(texte::kMemoireInsuffisante), texte::kErreurEnregistrement);
-        break;
-      default:
-        Exclamation(common::ChaineRessource(texte::kVerifiezLecteur), texte::kErreurEnregistrement);
-        break;
+    const int resultat = velmaris::EcritFichierTexte(CheminFichier, texte, RemplaceExistant);
+    if (resultat != kTexteEcrit) {
+      ExclamationRessource(TexteErreurEcriture(resultat), texte::kErreurEnregistrement);
+      continue;
     }
+    // Saving a selection does not save the text, so its changes still count as unsaved.
+    if (!selection) {
+      FixeEditeurModifie(false);
+      Modifie = false;
+      FixeNomFichier(NomFichier);
+    }
+    return true;
   }
 }
 
 void TFigureTextWindow::EnregistreSelection() {
   if (DebutSelection() == FinSelection()) {
-    Exclamation(common::ChaineRessource(texte::kSelectionnerTexte), texte::kTitreErreurSimple);
+    ExclamationRessource(texte::kSelectionnerTexte, texte::kTitreErreurSimple);
     return;
   }
   EnregistreTexteSous(Quoi::Selection);
